The test that carries every byte value under every permutation seed does far more work per seed than its checks need. For each of the 40320 seeds it builds a fresh copy of the cover picture, then looks up the colour of every pixel twice to see that no bit outside the carrier places has changed. Please make this sweep cheaper, so that it costs less each time the tests run. It must keep the same seeds, bytes, checks and failure messages, and any quicker way of comparing the pictures must itself be tested.

The expensive part of this test is the do-while loop over all permutations of the seed. Its body runs 40320 times, as the final EXPECT_EQ on seedIndex states, so anything wasteful inside it is multiplied by that number. The work that matters is embedding 256 bytes, extracting them and comparing them. The rest is bookkeeping, and two pieces of that bookkeeping cost more than they should.

The first piece is the line that declares picture inside the loop as a copy of cover. MemoryPicture keeps its pixels in a std::vector, so this copy construction allocates a buffer, fills it and frees it again at the end of the iteration. The size is the same for every seed, so 40320 allocations serve no purpose.

The second piece is the kept-bits loop. On a passing run it visits all 256 pixels and calls Colour once on picture and once on cover, which makes 512 calls per seed and 20,643,840 calls for the sweep. Each call locates its pixel through a division and a remainder by the width, because MemoryPicture computes the address from the walk index k. The cover side of that comparison never changes, yet it is read again for every seed.

The copy is the simpler one to fix. I declare picture once before the loop and assign cover to it at the top of each iteration. Assigning a vector of equal size reuses the storage that is already there, so only the byte copy remains. I considered dropping the reset altogether, because the kept bits should survive each embed anyway. That would change the test, however: the low bits before each embed would come from the previous seed instead of the seeded generator, and one seed's damage could leak into the next. The assignment keeps every seed starting from the same picture.

For the kept bits I compare the raw buffers instead of individual colours. Bytes() exposes the whole buffer, and the layout is fixed: red, green and blue in that order, with rows Stride() bytes apart. A mask buffer of the same size can therefore hold 0xF8, 0xF8, 0xFC for each pixel, which are the three low bytes of kKeptBits. The top byte of kKeptBits has no counterpart in a 24-bit picture, so leaving it out loses nothing.

The mask belongs to the cover picture and does not depend on the seed, so it is built once. I put it in a small class, KeptBitsCheck, together with a copy of the cover. Keeping a copy rather than a reference means that the check does not depend on the lifetime of another object, and one extra copy outside the loop is negligible. A free function taking two pictures would have to rebuild the mask on each call or take it as a third argument, which is more awkward to use.

The comparison reads eight bytes at a time through std::memcpy, XORs the two pictures, applies the mask and ORs the result into one accumulator. Using memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the three words are loaded in the same way. The sweep's picture has 16 rows of 48 colour bytes plus 3 padding bytes, which is 816 bytes, so one seed needs 102 word steps instead of 512 Colour calls. I do not stop early at a difference, because the passing case has to scan everything anyway.

A whole-buffer comparison also covers the padding after each row, which the present loop does not look at. I leave the mask at zero there, so padding bytes cannot influence the result and the check decides exactly what it decides today. Comparing the padding as well would be a different check, and it would need its own message because no pixel could be named for it.

The failure message must still name the pixel. When the quick pass finds a difference, FirstChange falls back to the pixel-by-pixel loop with Colour and returns the first index that differs, or -1 if there is none. That slow path runs only when the test is about to fail. The caller prints the same text as before, with the seed index and the pixel number, and returns just as it does now.

Take pixel 5 with a red value of 0x10 in the cover and 0x18 after the embed. Today the two masked colours differ, so the test reports pixel 5. With the new check, red of pixel 5 sits at byte 15, which falls in the second word; 0x10 ^ 0x18 is 0x08, and masked with 0xF8 it stays 0x08, so the quick pass fails and the fallback returns 5. If red becomes 0x17 instead, the XOR is 0x07, the mask turns it into 0, and both versions accept the pixel because only carrier places have changed.

I leave the call to ExtractContainer as it is, although it returns a new vector for each seed. ExtractContainerBytes could write into a reused buffer, but then the sweep would no longer exercise ExtractContainer under every seed. The two functions probably share their walk, but I do not want the coverage to rest on that assumption. The std::iota call over 256 bytes is cheap and gives each seed a different assignment of bytes to pixels from the seed before it, so it stays too.

The risk in this change is a quick pass that wrongly says nothing has changed, because the sweep would then pass without checking the kept bits. A mistake in the mask offsets or in the handling of the last bytes would do exactly that. The check therefore needs a test of its own, which flips each of the 24 colour bits of each pixel in turn. A bit in kKeptBits must yield that pixel's index, and a carrier bit must yield -1.

The size of the picture in that test matters. The sweep's 816 bytes divide evenly by eight, so the loop over the remaining bytes is never entered there. A 5 by 3 picture without padding has 45 bytes, and with 3 padding bytes per row it has 54. Both leave a remainder that contains colour bytes of the last pixel, so the tail loop is really exercised, and the padded variant also shows that the mask follows the stride. A final case changes pixels 11 and 4 together and expects 4, which pins the promise that the first changed pixel is the one reported.

Apart from that, the file only needs the headers for the things it now uses directly, above all cstring for std::memcpy. Nothing in the carrier or in MemoryPicture has to change, since Bytes, Stride, Width, Height, Colour and SetColour are already public. I make no claim about how much time is saved, because that has to be measured per build type. The reduction in calls and allocations follows directly from the loop.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "tests/container/memory_picture.h"
 
@@ -19,6 +23,60 @@
 
 constexpr BitSeed kIdentity = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr BitSeed kReversed = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Compares the kept bits of a cover picture with those of other pictures of the same size and
+// padding. The mask is laid out once for the whole buffer, so a comparison that finds no change
+// is one pass over the bytes, eight at a time, without a colour lookup per pixel.
+class KeptBitsCheck {
+  public:
+    explicit KeptBitsCheck(const MemoryPicture& cover)
+        : cover_(cover), mask_(cover.Bytes().size(), 0) {
+        // The padding keeps a zero mask: it is no part of any pixel.
+        for (int y = 0; y < cover.Height(); ++y) {
+            std::uint8_t* row = mask_.data() + y * cover.Stride();
+            for (int x = 0; x < cover.Width(); ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(kKeptBits & 0xFF);
+                row[3 * x + 1] = static_cast<std::uint8_t>((kKeptBits >> 8) & 0xFF);
+                row[3 * x + 2] = static_cast<std::uint8_t>((kKeptBits >> 16) & 0xFF);
+            }
+        }
+    }
+
+    // The first pixel in walk order with a changed kept bit, -1 if there is none.
+    int FirstChange(const MemoryPicture& picture) const {
+        if (SameKeptBits(picture.Bytes().data())) return -1;
+        const int pixels = cover_.Width() * cover_.Height();
+        for (int k = 0; k < pixels; ++k) {
+            if ((picture.Colour(k) & kKeptBits) != (cover_.Colour(k) & kKeptBits)) return k;
+        }
+        return -1;
+    }
+
+  private:
+    static std::uint64_t Word(const std::uint8_t* bytes) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    }
+
+    bool SameKeptBits(const std::uint8_t* bytes) const {
+        const std::uint8_t* cover = cover_.Bytes().data();
+        const std::uint8_t* mask = mask_.data();
+        const std::size_t size = mask_.size();
+        std::uint64_t difference = 0;
+        std::size_t i = 0;
+        for (; i + 8 <= size; i += 8) {
+            difference |= (Word(bytes + i) ^ Word(cover + i)) & Word(mask + i);
+        }
+        for (; i < size; ++i) {
+            difference |= static_cast<std::uint64_t>((bytes[i] ^ cover[i]) & mask[i]);
+        }
+        return difference == 0;
+    }
+
+    MemoryPicture cover_;
+    std::vector<std::uint8_t> mask_;
+};
 
 struct PixelCase {
     BitSeed Seed;
@@ -188,12 +246,14 @@
 // and the bits outside the carrier places keep their values.
 TEST(BitCarrier, EveryPermutationSeedCarriesEveryByteValue) {
     const MemoryPicture cover(16, 16, 20240501, 3);
+    const KeptBitsCheck keptBits(cover);
+    MemoryPicture picture = cover;
     std::vector<std::uint8_t> bytes(256);
     BitSeed seed = kIdentity;
     int seedIndex = 0;
     do {
         std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(seedIndex));
-        MemoryPicture picture = cover;
+        picture = cover;  // the same size every time, so the buffer is reused
         EmbedContainer(picture.Rows(), bytes.data(), bytes.size(), seed);
         const auto extracted = ExtractContainer(picture.View(), seed);
         if (extracted != bytes) {
@@ -201,15 +261,40 @@
                           << int{seed[4]} << int{seed[5]} << int{seed[6]} << int{seed[7]};
             return;
         }
-        for (int k = 0; k < 256; ++k) {
-            if ((picture.Colour(k) & kKeptBits) != (cover.Colour(k) & kKeptBits)) {
-                ADD_FAILURE() << "seed #" << seedIndex << " pixel " << k << " changed a kept bit";
-                return;
-            }
+        const int pixel = keptBits.FirstChange(picture);
+        if (pixel >= 0) {
+            ADD_FAILURE() << "seed #" << seedIndex << " pixel " << pixel << " changed a kept bit";
+            return;
         }
         ++seedIndex;
     } while (std::next_permutation(seed.begin(), seed.end()));
     EXPECT_EQ(seedIndex, 40320);
+}
+
+// The seed sweep above relies on this check, so every colour bit of every pixel is flipped once:
+// a kept bit names its pixel, a carrier bit goes unreported. Neither buffer is a multiple of
+// eight bytes long, so the last pixel also reaches the bytes after the last full word.
+TEST(BitCarrier, KeptBitsCheckNamesTheFirstPixelWithAChangedKeptBit) {
+    for (const int padding : {0, 3}) {
+        SCOPED_TRACE(padding);
+        const MemoryPicture cover(5, 3, 15, padding);
+        const KeptBitsCheck keptBits(cover);
+        MemoryPicture picture = cover;
+        EXPECT_EQ(keptBits.FirstChange(picture), -1);
+        for (int k = 0; k < 15; ++k) {
+            for (int bit = 0; bit < 24; ++bit) {
+                const std::uint32_t flip = std::uint32_t{1} << bit;
+                picture.SetColour(k, cover.Colour(k) ^ flip);
+                EXPECT_EQ(keptBits.FirstChange(picture), (flip & kKeptBits) != 0 ? k : -1)
+                    << "pixel " << k << " bit " << bit;
+            }
+            picture.SetColour(k, cover.Colour(k));
+        }
+        // Of two changed pixels the earlier one is named.
+        picture.SetColour(11, cover.Colour(11) ^ 0x00800000u);
+        picture.SetColour(4, cover.Colour(4) ^ 0x00000008u);
+        EXPECT_EQ(keptBits.FirstChange(picture), 4);
+    }
 }
 
 // A picture description with no pixels (or a width below zero, from a damaged source) is walked
